The PM parts listing can only be printed whole. Print always sends Basic, Basic Plus and Comprehensive together, although a technician doing one kind of PM needs just that level's blank form and has to sort out the rest by hand.

Let the user choose, next to the Print button, whether all levels or a single level is printed. A single level should include its heading and the empty rows that follow it. Choosing a level should also bring it to the top of the list. All levels stays the default after loading. Offer only levels whose lines were read.

The dialog puts three sections on one sheet, and cmdPrint_Click hands that sheet to platform::printSheet with only a header and headings turned off. Nothing in the options restricts the rows, so every printout carries all three levels. The sections are separate forms in practice, because each has its own heading and its own empty rows below it. The user simply has no way to tell the dialog which one is wanted.

The printing side already has what is needed. SheetPrintOptions carries an optional block, and its declaration says that without one the whole sheet is printed. So the work in this file is to remember where each section begins and ends, to let the user pick one, and to pass that block on. I don't need a second sheet or any change to the printer.

The present Form_Load knows the section boundaries only for a moment. It keeps one variable, last, and overwrites it after each call to LayoutSection, so by the time Print is pressed the positions are gone. I turn the three calls into a loop over a small table of level codes and headings. In each pass the first row of the section and its last empty row are both at hand, and I can store them together.

The level codes stay B, P and C, in the same order and with the same headings. The row arithmetic also comes out the same. A section starts at row, ends at LayoutSection's result plus EmptyRows, and the next one starts one row further on. After the loop, row - 1 is the last section's final empty row, which is the cell where the present code writes its blank.

For the choice I prefer a drop-down box beside Print over three more print buttons. Extra buttons would crowd the row and leave unclear how they relate to the existing one. With a box, Print keeps its meaning and the box shows what it will act on. A context menu on the list would also work, but a user would have to discover it first.

Each entry of the box carries its block as item data, and the entry for all levels carries none. I use a QRect because QVariant stores it without any registration, and chosenBlock turns it into a SheetRange. An entry without data gives an invalid rectangle, so chosenBlock returns std::nullopt. Assigned to options.block, that is the same as leaving the option unset, which is what happens today.

The other obvious place for the positions is a set of members on frmPMPartList, but that means changing the class declaration for something only this implementation uses. The box is a child of the dialog with an object name, as the other controls have, so a small helper can find it. That also keeps the entry and its rows together, so they cannot drift apart.

A worked example shows the numbers. Suppose Basic has three lines, Basic Plus two and Comprehensive none, with EmptyRows at ten. Basic has its heading in row 1, captions in row 2 and lines in rows 3 to 5, so its block ends at row 15. Basic Plus starts at row 16 and ends at row 29. Comprehensive has only a heading and captions in rows 30 and 31, and it ends at row 41. The present code gives the same positions, and Print sends all 41 rows. With Basic Plus PM chosen, the new code passes rows 16 to 29 and columns 1 to 5.

A database failure in the middle of loading needs care. The existing handler keeps the sections that were laid out before it, and LayoutSection writes a section's heading and captions before it reads the lines. If the Basic Plus read fails in the example, rows 16 and 17 are already on the sheet, but they describe a level nobody has read. I therefore add a level to the box only after LayoutSection has returned. In that case the box offers all levels and Basic PM, and Basic's block up to row 15 lies within the sheet because row 16 has been written.

An empty level is different from a failed one. With no lines, LayoutSection returns the captions row, and the result is still a valid blank form with ten empty rows. It is offered like the others, since a technician can fill it in by hand.

Form_Load clears the box and adds the entry for all levels at the point where it resets the print heading. A second load therefore does not double the entries or keep old row positions, and the choice falls back to everything. If Print is triggered before any load, the box is empty, its current data is invalid, and no block is set. The print header is still m_whatFor for every choice. A single level is named by its own heading row, which is the first row of its block, so I see no reason to alter the header text.

Choosing an entry also scrolls the list so that the section's first row is at the top. Sheet rows count from 1 while the view's model counts from 0, hence row - 1. For all levels the list goes back to row 1. I connect to activated rather than to currentIndexChanged, because only a choice by the user should move the list. Filling the box during Form_Load also changes the current index and should have no such effect.

There is one small visible side effect. The box is created between the list and the Print button, so Tab reaches it before Print, which matches its place in the button row. The label gives it Alt+L, which does not clash with the mnemonics on Print and EXIT. Neither button changes its name, its text or its slot.

A test should load the dialog with a known template and check that the box lists all levels followed by the three headings, and that the default choice prints all sections as today. It should then choose Basic Plus PM and check that the printout contains that heading and its descriptions but neither of the other headings. A second case should make a later level's read fail and check that only the levels read before it are offered. I still have to check on a real printout that printSheet draws the trailing empty rows of a block, which it probably does, since its declaration promises that for the whole sheet.

@@ -1,9 +1,10 @@
 /*
  * A dialog listing the generic template's parts at three levels on a five-column sheet, which it
- * can print under a heading. Form_Load empties the sheet and lays out Basic, Basic Plus and
- * Comprehensive in turn. Each section starts after the previous one's last row plus its blank
- * rows. Form_Load also resets the print heading to the default, so a heading set before it is
- * lost.
+ * can print under a heading, whole or one level alone. Form_Load empties the sheet and lays out
+ * Basic, Basic Plus and Comprehensive in turn. Each section starts after the previous one's last
+ * row plus its blank rows. The level box beside the Print button keeps the rows of each section
+ * that was laid out. Form_Load also resets the print heading to the default and the level box to
+ * all levels, so a heading set before it is lost.
  */
 #include "frmPMPartList.h"
 #include "PMJobStore.h"
@@ -18,11 +19,16 @@
 #include "platform/SheetPrinter.h"
 #include "platform/SheetView.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tpl = db::pmjobtemplate;
 
@@ -32,6 +38,39 @@
 // literalHeaderText.
 const QString DefaultHeader = QStringLiteral("&B&CPM Part Listing");
 constexpr int Columns = 5;
+
+// The sections in the order of the sheet: the template's level code and the heading over it.
+struct Section {
+    const char* level;
+    const char* heading;
+};
+constexpr Section Sections[] = {
+    {"B", "Basic PM"},
+    {"P", "Basic Plus PM"},
+    {"C", "Comprehensive PM"},
+};
+
+const QString LevelBoxName = QStringLiteral("cboLevel");
+
+QComboBox* levelBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(LevelBoxName);
+}
+
+// A section's block as the level box keeps it: x is the sheet column, y the sheet row.
+QRect sectionBlock(int firstRow, int lastRow)
+{
+    return QRect(QPoint(1, firstRow), QPoint(Columns, lastRow));
+}
+
+// The block of the chosen level; none when all levels are chosen.
+std::optional<platform::SheetRange> chosenBlock(const QComboBox* levels)
+{
+    const QRect block = levels->currentData().toRect();
+    if (!block.isValid())
+        return std::nullopt;
+    return platform::SheetRange{{block.top(), block.left()}, {block.bottom(), block.right()}};
+}
 
 } // namespace
 
@@ -45,6 +84,11 @@
     F1PartList->setObjectName("F1PartList");
     F1PartList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     forms::ListKeys::readOnly(F1PartList);
+    // Created between the list and the buttons, so that Tab reaches it before Print.
+    auto* cboLevel = new QComboBox(this);
+    cboLevel->setObjectName(LevelBoxName);
+    auto* levelLabel = new QLabel("&Level to print:", this);
+    levelLabel->setBuddy(cboLevel);
     cmdPrint = new QPushButton("&Print", this);
     cmdPrint->setObjectName("cmdPrint");
     cmdExit = new QPushButton("E&XIT", this);
@@ -52,11 +96,19 @@
     // With autoDefault off, Enter in the list presses neither button.
     for (QPushButton* b : {cmdPrint, cmdExit})
         b->setAutoDefault(false);
+    // A level the user chooses comes to the top of the list; the view counts its rows from 0.
+    connect(cboLevel, qOverload<int>(&QComboBox::activated), this, [this, cboLevel] {
+        const std::optional<platform::SheetRange> block = chosenBlock(cboLevel);
+        const int row = block ? block->first.row : 1;
+        F1PartList->scrollTo(F1PartList->model()->index(row - 1, 0), QAbstractItemView::PositionAtTop);
+    });
     connect(cmdPrint, &QPushButton::clicked, this, &frmPMPartList::cmdPrint_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmPMPartList::cmdExit_Click);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(levelLabel);
+    buttons->addWidget(cboLevel);
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdExit);
     buttons->addStretch();
@@ -71,6 +123,10 @@
     if (QMdiArea* area = XwWindows::mdiArea())
         setGeometry(area->window()->geometry());
     m_whatFor = DefaultHeader;
+    QComboBox* levels = levelBox(this);
+    levels->clear();
+    // Without a block of its own: the whole sheet.
+    levels->addItem("All levels");
     platform::Sheet& s = *m_sheet;
     platform::Sheet::Batch batch(s);
     s.setRowCount(0);
@@ -79,13 +135,19 @@
     for (int c = 1; c <= Columns; ++c)
         s.setColumnWidth(c, widths[c - 1]);
     try {
-        int last = LayoutSection(1, "B", "Basic PM");
-        last = LayoutSection(last + EmptyRows + 1, "P", "Basic Plus PM");
-        last = LayoutSection(last + EmptyRows + 1, "C", "Comprehensive PM");
+        int row = 1;
+        for (const Section& section : Sections) {
+            const QString heading = QString::fromLatin1(section.heading);
+            const int last = LayoutSection(row, QString::fromLatin1(section.level), heading);
+            const int end = last + EmptyRows;
+            // Offered only now that its lines are read; the empty rows belong to the section.
+            levels->addItem(heading, sectionBlock(row, end));
+            row = end + 1;
+        }
         // A blank in the last row keeps the ten empty rows of the last section on the page.
-        s.setText(last + EmptyRows, Columns, " ");
+        s.setText(row - 1, Columns, " ");
     } catch (const db::DbError& e) {
-        // Sections laid out before the failure stay on the sheet.
+        // Sections laid out before the failure stay on the sheet and in the level box.
         forms::showDbError(e);
     }
 }
@@ -117,6 +179,7 @@
     platform::SheetPrintOptions options;
     options.header = m_whatFor;
     options.headings = false;
+    options.block = chosenBlock(levelBox(this));
     // printSheet ends or throws away the document itself.
     platform::printSheet(*m_sheet, platform::printer(), options);
 }
